When the handle leak test fails, it reports only the total number of live GDI objects. A maintainer learns that the process holds three objects too many, but not whether they are fonts, bitmaps, regions or device contexts, and has to go through all the drawing code to find out. A failing leak check should also say which types of GDI object changed and by how many. The counter's own test should prove that those types are told apart correctly, for objects made and for one released. What counts as a leak stays as it is.

The counting loop in countLiveObjects calls GetObjectType for every GDI slot and compares the result with 0. Any other value adds one to live.gdi, and the value itself is thrown away. That value is exactly the missing information, because GetObjectType returns OBJ_PEN, OBJ_BITMAP, OBJ_REGION and so on. The test pays for 65535 probes per count and keeps only whether each slot is occupied.

The loss shows when a check fails. LiveObjects prints three totals: gdi, windows and icons. Suppose a change to the program leaves one pen and two fonts behind over the long run, and the count before it was 40. The failure then prints a gdi of 43 next to a gdi of 40 and nothing more. The reader knows that something leaks three objects, yet pens and fonts are made in quite different code from bitmaps, so the total gives no hint where to start.

I keep the type alongside the total. LiveObjects gets an array gdiByType, indexed by the value GetObjectType returns, and the loop increments both the total and the matching element. Values above OBJ_ENHMETAFILE go to element 0, which no live object can otherwise reach because 0 means an empty slot. An unexpected type is therefore still counted and reported as "other", and it can never index past the end of the array.

A small function, gdiChanges, takes two counts and returns the types whose number differs, in the order of their values. For the example above it returns "pen +1, font +2". When no type differs it returns "none", which matters if a check fails only because of a window or an icon: the message then says plainly that GDI is not the cause. A negative change needs no special sign, since std::to_string already writes the minus.

I considered printing the whole breakdown from the stream operator instead. That would put some fourteen numbers on each side of every failed comparison and leave the reader to subtract them by eye. It would also mislead, because the tests build their expected value by copying an earlier count and adjusting want.gdi. The copied breakdown would still be the old one and would contradict the adjusted total next to it. A difference between two real counts has neither problem.

The next question is whether operator== should compare the types as well. It would be stricter: one bitmap gained and one brush lost cancel out in the total. However, it would change what the leak checks demand of the program and of Wine's own caches, and nothing in these lines establishes that the split by type is stable between two moments with equal totals. The task is about explaining a failure, so the equality stays on the three totals, and a comment on the new member says so.

The storage is a plain array inside the struct and not a std::map. The tests keep a LiveObjects from before the rounds while they measure heap bytes, so a count that allocates nothing keeps the measuring tool out of its own measurement. The effect of a map would be small, but the array is also the simpler code. The names come from a switch over the OBJ_ constants, so they do not depend on a table being written in the same order as the numeric values.

The counter's own test is the right place to pin down the types. It creates one bitmap, one solid brush, one pen, one region and one memory device context, and already expects the total to rise by 5. The new check expects the text "pen +1, brush +1, bitmap +1, region +1, memory DC +1". This follows from the objects made, and it would catch a wrong name, a wrong index or a device context counted as the wrong sort. The creation order puts the bitmap first, so the check also proves that the output order comes from the type values.

The same test then deletes gdi.front(), which is the bitmap, and expects the total to fall by 1. I compare that count with the one taken after creation and expect "bitmap -1". This covers the falling direction and the sign, and it shows that unchanged types are left out of the text.

In the leak test the deliberate leak deserves a check on its type too, but the two counts must be chosen with care. Comparing the count before the rounds with the count after them would assume that everything else the rounds touch keeps the same split by type. I compare the count with the leaked bitmaps alive to the count right after they are deleted. Only the DeleteObject calls on leaked_ lie between those two, so the difference must be "bitmap +" followed by kLeakRounds. The existing checks against want and before remain, each now with the changes in its message.

The long run gets the same message on its comparison with the count from before. The count has to be held in a local variable there, because the message needs the very count that failed and not a second one taken afterwards. That also means the slots are walked no more often than today. The text is built only when a check has failed, since GoogleTest evaluates the streamed part only then.

Nothing outside this test is affected. All the new names sit among the file's own helpers, and windows and icons are counted exactly as they are now. On a passing run the output is the same as today. On a failing one the familiar totals still come first, and the line beginning "GDI changes:" tells the maintainer which kind of object to look for.

@@ -31,6 +31,9 @@
 
 struct LiveObjects {
     int gdi = 0;
+    // gdi split up by what GetObjectType returned, with any type past the last known one under 0. It
+    // explains a difference (see gdiChanges); whether two counts are equal is decided by the totals.
+    int gdiByType[OBJ_ENHMETAFILE + 1] = {};
     int windows = 0;  // this process's only
     int icons = 0;    // icons and cursors; Wine keeps them in the USER table
     bool operator==(const LiveObjects& o) const { return gdi == o.gdi && windows == o.windows && icons == o.icons; }
@@ -40,6 +43,41 @@
     return os << "{gdi " << o.gdi << ", windows " << o.windows << ", icons " << o.icons << "}";
 }
 
+const char* gdiTypeName(int type) {
+    switch (type) {
+        case OBJ_PEN: return "pen";
+        case OBJ_BRUSH: return "brush";
+        case OBJ_DC: return "DC";
+        case OBJ_METADC: return "metafile DC";
+        case OBJ_PAL: return "palette";
+        case OBJ_FONT: return "font";
+        case OBJ_BITMAP: return "bitmap";
+        case OBJ_REGION: return "region";
+        case OBJ_METAFILE: return "metafile";
+        case OBJ_MEMDC: return "memory DC";
+        case OBJ_EXTPEN: return "extended pen";
+        case OBJ_ENHMETADC: return "enhanced metafile DC";
+        case OBJ_ENHMETAFILE: return "enhanced metafile";
+        default: return "other";
+    }
+}
+
+// Which types of GDI object became more or fewer between two counts, in the order of their OBJ_ values:
+// "brush -1, bitmap +20", or "none".
+std::string gdiChanges(const LiveObjects& from, const LiveObjects& to) {
+    std::string changes;
+    for (int type = 0; type <= OBJ_ENHMETAFILE; ++type) {
+        const int change = to.gdiByType[type] - from.gdiByType[type];
+        if (change == 0) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += gdiTypeName(type);
+        changes += change > 0 ? " +" : " ";  // a negative number brings its own sign
+        changes += std::to_string(change);
+    }
+    if (changes.empty()) return "none";
+    return changes;
+}
+
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<int*>(count);
     return TRUE;
@@ -60,7 +98,10 @@
     GdiFlush();
     LiveObjects live;
     for (UINT_PTR slot = 1; slot <= 0xFFFF; ++slot) {
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(slot)) != 0) ++live.gdi;
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(slot));
+        if (type == 0) continue;
+        ++live.gdi;
+        ++live.gdiByType[type <= OBJ_ENHMETAFILE ? type : 0];
     }
     // GetIconInfo answers only for this process's own icons. The two bitmaps it hands out are deleted
     // again, and the GDI count was taken before.
@@ -263,7 +304,9 @@
     LiveObjects want = before;
     want.gdi += 5;
     want.windows += 2;
-    EXPECT_EQ(countLiveObjects(), want);
+    const LiveObjects made = countLiveObjects();
+    EXPECT_EQ(made, want);
+    EXPECT_EQ(gdiChanges(before, made), "pen +1, brush +1, bitmap +1, region +1, memory DC +1");
 
     const BYTE bits[4] = {};
     HICON icon = CreateIcon(nullptr, 1, 1, 1, 1, bits, bits);
@@ -274,7 +317,9 @@
 
     DeleteObject(gdi.front());
     want.gdi -= 1;
-    EXPECT_EQ(countLiveObjects(), want) << "a single object is seen to go";
+    const LiveObjects withoutBitmap = countLiveObjects();
+    EXPECT_EQ(withoutBitmap, want) << "a single object is seen to go";
+    EXPECT_EQ(gdiChanges(made, withoutBitmap), "bitmap -1");
     DeleteObject(gdi[1]);
     DeleteObject(gdi[2]);
     DeleteObject(gdi[3]);
@@ -292,10 +337,14 @@
     rounds(kLeakRounds, 1);
     LiveObjects want = before;
     want.gdi += kLeakRounds;
-    EXPECT_EQ(countLiveObjects(), want);
+    const LiveObjects withLeaks = countLiveObjects();
+    EXPECT_EQ(withLeaks, want) << "GDI changes: " << gdiChanges(before, withLeaks);
     for (HGDIOBJ h : leaked_) DeleteObject(h);
     leaked_.clear();
-    EXPECT_EQ(countLiveObjects(), before);
+    const LiveObjects released = countLiveObjects();
+    EXPECT_EQ(released, before) << "GDI changes: " << gdiChanges(before, released);
+    // Only the leaked bitmaps went between these two counts.
+    EXPECT_EQ(gdiChanges(released, withLeaks), "bitmap +" + std::to_string(kLeakRounds));
 
     const size_t heapBefore = heapBytesInUse();
     rounds(1, 0, true);
@@ -318,7 +367,8 @@
     const size_t bytesAfter = privateBytes();
     std::printf("%d rounds in %.1f s; heap bytes in use %zu -> %zu, private bytes %zu -> %zu\n", kRounds, seconds,
                 heapBefore, heapAfter, bytesBefore, bytesAfter);
-    EXPECT_EQ(countLiveObjects(), before);
+    const LiveObjects after = countLiveObjects();
+    EXPECT_EQ(after, before) << "GDI changes: " << gdiChanges(before, after);
     EXPECT_LE(heapAfter, heapBefore + kMemoryTolerance);
     EXPECT_LE(bytesAfter, bytesBefore + kMemoryTolerance);
 }
